CompanyFileLock::otherNamesText is hard to follow and to change safely. One function collects the names of a hard-linked company file, words which names were found and how many were not, and advises which name to keep. The wording sits in nested conditionals, and the same names are carried in several lists that differ only in quoting. Please simplify it so that collecting the names, describing them and advising on them can be read separately, and so that each name is held once. The text must stay exactly as it is in each case, because it tells people which file to delete.

otherNamesText does three jobs in one body. It collects the names of the file, it writes the sentence saying which names were found and how many were not, and it works out which name a person should keep. These jobs share the locals here, others, count, unfound and text, so a reader who wants to check one sentence has to keep all of them in mind. Nothing is wrong with the output. The problem is the cost of verifying or changing it.

The sentence about the names is the hardest part to read. When count is empty, a conditional chooses between two outcomes, and its second arm contains another conditional in parentheses, an arg call and a concatenation. The result depends on the conditional operator binding more loosely than the plus sign. That is correct today, but a small change to the wording could easily attach the final clause to the wrong arm.

The lists are the second source of noise. others holds plain paths, and otherNames holds the same paths in quotes. working holds quoted names, while workingLogs holds those same names in quotes together with their logs. idle is quoted too. The code therefore has to keep working and workingLogs in step, and a reader has to remember which lists are already quoted. All of this is formatting that could wait until a name goes into a sentence.

The count and unfound pair is also redundant. After both are computed, count is only tested for being present, and its value is never used again. unfound becomes 0 both when every name was found and when the number of names could not be read, so the code needs count to tell those cases apart. An optional unfound expresses the same three situations in one value: empty, zero or a positive number.

I introduce a small FileNames struct with here, others and that optional unfound, and a function fileNamesOf that fills it. The loop over FileIdentityLock::namesOf keeps its order and its check against seen, and the link count is still read after the loop. The subtraction and the lower bound of 0 also stay the same. The bound matters because the two readings happen at different moments, and a name may disappear between them.

A second function, namesText, takes the struct and returns the sentence. Each case becomes an early return, so the unreadable count, the case with no other name found, the case with some names missing and the case with all names found stand one after another. The first test is on names.unfound, which is empty exactly when linkCountOf gives nothing. After that test the value can be dereferenced safely, and the remaining tests are the same comparisons as before, in the same order.

For quoting, I make listed word each item itself before joining. It takes a function pointer that defaults to quoted, and the one place that needs logs passes quotedWithLog instead. I considered a separate helper that returns a quoted copy of a list, but every call would then have to remember to use it, and the names with logs would still need a list of their own. With the wording inside listed, the lists hold plain paths and nothing else.

The advice stays in otherNamesText. Its branches already append to text one by one and read well enough, so moving them would mean rewriting long messages for little gain. They only need the plain lists. Where a single working name appears, quotedWithLog(working.first()) replaces workingLogs.first(), and quoted(working.first()) replaces the element that used to be quoted in advance. The loop that sorts names into working and idle shrinks to one statement.

Take /data/a.db as the path given, with /data/b.db as its only other name, a link count of 2 and a non-empty /data/b.db-wal on Linux. Today otherNames is a one-item quoted list and unfound is 0, so the sentence ends with its other name is "/data/b.db". The new code stores the plain path in names.others, gets 2 - 1 - 1 = 0 for unfound, and reaches the last return of namesText, which gives the same ending.

For the advice in that example, the present loop puts the quoted b.db into working, its longer form into workingLogs and the quoted a.db into idle. The message says that the name "/data/b.db" (the file "/data/b.db-wal" beside it) holds work, and tells the reader to remove "/data/a.db". In the new code working and idle hold the two plain paths. quotedWithLog and listed add the quotes when the message is built, so the same two strings fill the same two placeholders.

Now let the link count be 4 while only /data/b.db is found from the folder of a.db. unfound is 4 - 1 - 1 = 2 in both versions. The sentence says that its other names are "/data/b.db" and 2 more in other folders. theOthers adds 1 and 2, which exceeds 1, so it stays the other names, and otherFolders stays the names in other folders. Both values are passed to a single arg call, so a percent sign in a path cannot be mistaken for the second placeholder.

The unreadable count deserves care. Today unfound is 0 in that case, so the advice follows the branches for a file whose names are all known, although the sentence before it warns that there may be more. I keep that with value_or(0) and a comment saying that only the names found are counted. Whether the advice should be more careful there is a question about the text itself, and this restructuring should not answer it silently.

The company facts, the maintenance code and the company manager all show this text, and refuseOtherNames is called before a company file is opened. The signature of otherNamesText does not change, and the helpers stay in the unnamed namespace, so those callers are not affected. The idle names are now plain paths, so any branch that prints them has to go through listed or quoted. The remaining branches probably do so already, and I will check that before finishing.

A test should compare whole texts rather than fragments, because the risk here is a missing or doubled quote or a sentence chosen from the wrong case. The useful cases on a real file system are two names in one folder with no log, the same pair with one log and then with both logs, and a name in another folder that cannot be found on Linux. The unreadable count is hard to produce with real files, so I would confirm that path by reading both versions side by side.

@@ -309,9 +309,12 @@
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
 }
 
-// "a", "a and b", "a, b and c".
-QString listed(const QStringList& items)
-{
+// The names, each worded for a text, as "a", "a and b" or "a, b and c".
+QString listed(const QStringList& names, QString (*worded)(const QString&) = quoted)
+{
+    QStringList items;
+    for (const QString& name : names)
+        items << worded(name);
     if (items.size() < 2)
         return items.value(0);
     return QStringList(items.mid(0, items.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
@@ -324,79 +327,98 @@
     return name + QStringLiteral("-wal");
 }
 
+// The name together with its log, for a name whose log holds work.
+QString quotedWithLog(const QString& name)
+{
+    return QStringLiteral("%1 (the file %2 beside it)").arg(quoted(name), quoted(logOf(name)));
+}
+
 bool holdsWork(const QString& name)
 {
     const QFileInfo log(logOf(name));
     return log.isFile() && log.size() > 0;
 }
 
-} // namespace
-
-QString CompanyFileLock::otherNamesText(const QString& companyFilePath)
-{
-    // The name given, and the other names the system tells of, each once (by the path each leads to).
-    const QString here = QFileInfo(companyFilePath).absoluteFilePath();
+// The names of a company file, as far as they can be told from here.
+struct FileNames {
+    QString here;       // the name given, with its full path
+    QStringList others; // the other names the system tells of, each once (by the path each leads to)
+    // How many more names the file has than those; nothing when the system does not tell how many it has, so that the
+    // text says so rather than counting names nobody saw.
+    std::optional<qsizetype> unfound;
+};
+
+FileNames fileNamesOf(const QString& companyFilePath)
+{
+    FileNames names{QFileInfo(companyFilePath).absoluteFilePath(), {}, {}};
     QStringList seen{key(companyFilePath)};
-    QStringList others;
     for (const std::filesystem::path& name : FileIdentityLock::namesOf(systemPath(companyFilePath))) {
         const QFileInfo found(name);
         if (seen.contains(found.canonicalFilePath()))
             continue;
         seen << found.canonicalFilePath();
-        others << found.absoluteFilePath();
-    }
-    // How many names the file has, read again: when the system does not tell it now, the text says so rather than
-    // counting names nobody saw.
-    const std::optional<std::uint64_t> count = FileIdentityLock::linkCountOf(systemPath(companyFilePath));
-    const qsizetype unfound = count ? std::max<qsizetype>(0, qsizetype(*count) - 1 - others.size()) : 0;
-
-    QStringList otherNames;
-    for (const QString& name : others)
-        otherNames << quoted(name);
-    QString text = kOtherNames + QStringLiteral(" Its name here is %1").arg(quoted(here));
-    if (!count)
-        text += others.isEmpty()
-                    ? QStringLiteral("; the number of its other names could not be read, and none was found from here.")
-                    : (others.size() > 1 ? QStringLiteral("; its other names found from here are %1") : QStringLiteral("; its other name found from here is %1"))
-                              .arg(listed(otherNames))
-                          + QStringLiteral(", and the number of its other names could not be read, so there may be more in other folders.");
-    else if (others.isEmpty())
-        text += unfound > 1 ? QStringLiteral("; its %1 other names are in other folders, which cannot be found from here.").arg(unfound)
-                            : QStringLiteral("; its other name is in another folder, which cannot be found from here.");
-    else if (unfound > 0)
-        text += QStringLiteral("; its other names are %1 and %2 more in other folders, which cannot be found from here.")
-                    .arg(listed(otherNames), QString::number(unfound));
-    else
-        text += (others.size() > 1 ? QStringLiteral("; its other names are %1.") : QStringLiteral("; its other name is %1."))
-                    .arg(listed(otherNames));
+        names.others << found.absoluteFilePath();
+    }
+    if (const auto count = FileIdentityLock::linkCountOf(systemPath(companyFilePath)))
+        names.unfound = std::max<qsizetype>(0, qsizetype(*count) - 1 - names.others.size());
+    return names;
+}
+
+// Which names the file has: the one given, the others found from here, and how many were not found.
+QString namesText(const FileNames& names)
+{
+    const QString text = QStringLiteral(" Its name here is %1").arg(quoted(names.here));
+    const QString others = listed(names.others);
+    const bool several = names.others.size() > 1;
+    if (!names.unfound) {
+        if (names.others.isEmpty())
+            return text + QStringLiteral("; the number of its other names could not be read, and none was found from here.");
+        return text
+            + (several ? QStringLiteral("; its other names found from here are %1") : QStringLiteral("; its other name found from here is %1"))
+                  .arg(others)
+            + QStringLiteral(", and the number of its other names could not be read, so there may be more in other folders.");
+    }
+    const qsizetype unfound = *names.unfound;
+    if (names.others.isEmpty())
+        return text
+            + (unfound > 1 ? QStringLiteral("; its %1 other names are in other folders, which cannot be found from here.").arg(unfound)
+                           : QStringLiteral("; its other name is in another folder, which cannot be found from here."));
+    if (unfound > 0)
+        return text
+            + QStringLiteral("; its other names are %1 and %2 more in other folders, which cannot be found from here.")
+                  .arg(others, QString::number(unfound));
+    return text + (several ? QStringLiteral("; its other names are %1.") : QStringLiteral("; its other name is %1.")).arg(others);
+}
+
+} // namespace
+
+QString CompanyFileLock::otherNamesText(const QString& companyFilePath)
+{
+    const FileNames names = fileNamesOf(companyFilePath);
+    QString text = kOtherNames + namesText(names);
 
     QStringList working; // the names with work not yet written into the file beside them
-    QStringList workingLogs;
     QStringList idle;
-    for (const QString& name : QStringList{here} + others) {
-        if (holdsWork(name)) {
-            working << quoted(name);
-            workingLogs << QStringLiteral("%1 (the file %2 beside it)").arg(quoted(name), quoted(logOf(name)));
-        } else {
-            idle << quoted(name);
-        }
-    }
+    for (const QString& name : QStringList{names.here} + names.others)
+        (holdsWork(name) ? working : idle) << name;
+    // Where the number of names could not be read, only the names found are counted.
+    const qsizetype unfound = names.unfound.value_or(0);
     const QString otherFolders = unfound > 1 ? QStringLiteral("the names in other folders") : QStringLiteral("the name in another folder");
-    const QString theOthers = others.size() + unfound > 1 ? QStringLiteral("the other names") : QStringLiteral("the other name");
+    const QString theOthers = names.others.size() + unfound > 1 ? QStringLiteral("the other names") : QStringLiteral("the other name");
     if (working.size() > 1) {
         text += QStringLiteral(" More than one name holds work not yet written into the file: %1. Each holds work the others "
                                "lack: remove none of the names and none of these files, and ask your administrator to bring "
                                "the work together into one file.")
-                    .arg(listed(workingLogs));
+                    .arg(listed(working, quotedWithLog));
     } else if (working.size() == 1 && unfound == 0) {
         text += QStringLiteral(" The name %1 holds work not yet written into the file: keep that name and remove %2, then "
                                "open the company again.")
-                    .arg(workingLogs.first(), listed(idle));
+                    .arg(quotedWithLog(working.first()), listed(idle));
     } else if (working.size() == 1) {
         text += QStringLiteral(" The name %1 holds work not yet written into the file. Before removing a name, look beside "
                                "%2 for a file of its name ending in \"-wal\": where none lies, keep %3 and remove %4; where "
                                "one lies, that name holds work too: remove none of them.")
-                    .arg(workingLogs.first(), otherFolders, working.first(), theOthers);
+                    .arg(quotedWithLog(working.first()), otherFolders, quoted(working.first()), theOthers);
     } else if (unfound == 0) {
         text += QStringLiteral(" No name holds work not yet written into the file (no file ending in \"-wal\" lies beside "
                                "any of them): keep one name and remove %1, then open the company again.")
